In `SQLite3ValueConverter::type()`, the size rule and the resulting column type of a data type are hard to read together. Some cases return their column type, while others break out to a shared return at the end. The same size condition is spelled out again for every kind that takes no size, and one comment about the rules is wrong for Integer. A kind missing from the switch also becomes TEXT silently. Please restructure this so that each kind shows its rule and column type in one spot, and a forgotten kind can be noticed at build time. Column types, accepted sizes and exception messages must stay as they are.

`type()` answers two questions for each data type: which sizes are allowed, and which SQLite column type results. The present switch answers the first with a `requireSize` call in each case, but answers the second in two different ways. Integer, Boolean and Numeric return their literal directly, whereas TimeStamp, Text, Char, VarChar, ByteArray and Date break and rely on the `TEXT` return after the switch. To learn what Date becomes, a reader has to leave the case and find the end of the function.

The size conditions have a similar problem. `size == 0` is written six times, for TimeStamp, Boolean, Numeric, Text, ByteArray and Date, and `size != 0` is written twice, for Char and VarChar. These are really two rules, plus a third one for Integer, which accepts 2, 4 or 8. Nothing in the code gives the rules a name, so a reader has to compare raw conditions to see that six kinds behave alike, and a single mistyped operator would be easy to miss.

The comment in the Char case tries to fill that gap and gets it wrong. It says that Char and VarChar need a size and that the other checked kinds must have none. Integer is a checked kind as well, and it rejects size 0, because 0 is not one of 2, 4 and 8. The statement therefore contradicts the Integer case of the same switch. I would rather express the rule in code than repair the sentence and leave it to drift again.

The last weakness is the `default` label. `DataType` has nine enumerators, from `Integer` to `Date`, and the switch handles all of them. With a `default` present, though, the usual compiler warning about an unhandled enumerator stays quiet. If someone later introduces a tenth kind and forgets this function, it turns into a `TEXT` column with no size check, and nothing points at the omission.

My approach is to turn the three rules into three small functions in the anonymous namespace: `withIntegerWidth`, `withLength` and `withoutSize`. Each takes the size, the column type and the message. It returns the column type when the size is allowed and throws `ExecutionException` with the message otherwise. Each case then becomes a single return statement that names the rule, the column type and the error text together. `requireSize` has no remaining purpose once every case uses one of these functions.

I considered a static table with one row per data type. It would also put the rule beside the column type, but it needs a lookup and a separate answer for a kind without a row, and the compiler could not tell me that a row is missing. Keeping the switch and dropping `default` gives me that check through the ordinary enumeration warning, provided the build enables it. It also keeps the function in a shape that anyone who knows the present code will recognise.

I also considered keeping `requireSize` and merely replacing each `break` with its own return. That would fix the jump to the end of the function, but the repeated conditions would remain, and so would the need for a comment that explains which kinds share a rule. Putting the rule into the function name deals with both. `withIntegerWidth` has just one use, but with it all nine cases read the same way, and the accepted widths have one obvious home.

Take VarChar with size 40. Today `size != 0` holds, the case breaks, and the final return gives `TEXT`. Afterwards `withLength` sees a size other than 0 and hands back `TEXT` straight from the case. With size 0, the present condition is false and `requireSize` throws "Invalid VarChar Size!". The new function takes its throwing branch for 0 and uses the same message, so a caller sees no difference in either situation.

Integer with size 3 is the example that the existing comment gives, and it stays true. At present none of the three comparisons matches 3, so "Invalid Integer Size!" is thrown. In `withIntegerWidth`, 3 matches none of the labels 2, 4 and 8 and reaches the branch that throws the same text. Size 4 still yields `INTEGER`. Size 0 is rejected before and after, which is exactly the point that the old comment about the other checked kinds got wrong.

A value outside the enumeration needs some care, because an `int` can be cast to `DataType`. Today the value 9 reaches `default`, breaks and becomes `TEXT` whatever the size is. Without `default`, no label matches, control passes the end of the switch, and the return there still gives `TEXT` without checking the size. I keep that fallback on purpose, since turning it into an exception would change a result. The comment above the return should explain both the fallback and the missing `default`.

The `TEXT` literal is now needed by six cases and by the fallback, so I hold it once in a local `text` constant ahead of the switch. `QStringLiteral` builds its data at compile time, so setting it up on every call costs next to nothing, even for the numeric kinds that do not use it. The summary at the top of the file should also mention the three size rules, because they become the way `type()` is organised.

Tests should pin down the whole mapping, because the aim is that nobody notices a difference. For each of the nine kinds I would check one accepted size with its column type and one rejected size with the exact `what()` text. Integer deserves all of 2, 4 and 8 as accepted sizes, and 0, 3 and 16 as rejected ones. One more check with a value beyond `Date` and a size other than 0 should expect `TEXT`. All of these expectations already hold for the present code, so they can be written first and used as a guard during the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts values for SQLite 3: dates and times are bound and read as text through SQLiteDateTime,
- * an empty byte array is kept apart from NULL, and type() maps each data type and size to a column
- * type, throwing ExecutionException for a size the type forbids.
+ * an empty byte array is kept apart from NULL, and type() maps each data type to a column type under
+ * one of three size rules, throwing ExecutionException for a size that the rule forbids.
  */
 #include "database/SQLite3ValueConverter.h"
 
@@ -14,12 +14,36 @@
 
 namespace {
 
-// Each case of type() states its size rule as one condition; a false one throws with that case's
-// message.
-void requireSize(bool allowed, const char* message)
+// The size rules of type(). Each function returns columnType for a size that its rule allows and
+// throws ExecutionException with message for any other size.
+
+// The size is the width of an integer: 2, 4 or 8.
+QString withIntegerWidth(unsigned int size, const QString& columnType, const char* message)
 {
-    if (!allowed)
+    switch (size) {
+    case 2:
+    case 4:
+    case 8:
+        return columnType;
+    default:
         throw ExecutionException(message);
+    }
+}
+
+// The size is a length, which must be given. The column type does not repeat it.
+QString withLength(unsigned int size, const QString& columnType, const char* message)
+{
+    if (size == 0)
+        throw ExecutionException(message);
+    return columnType;
+}
+
+// The data type has no size, so only 0 is allowed.
+QString withoutSize(unsigned int size, const QString& columnType, const char* message)
+{
+    if (size != 0)
+        throw ExecutionException(message);
+    return columnType;
 }
 
 } // namespace
@@ -73,42 +97,33 @@
 
 QString SQLite3ValueConverter::type(const Enumerations::DataType& kind, unsigned int size) const
 {
+    const QString text = QStringLiteral("TEXT");
+
     switch (kind) {
     case Enumerations::Integer:
         // For example, Integer with size 4 gives INTEGER, while size 3 throws "Invalid Integer
         // Size!".
-        requireSize(size == 2 || size == 4 || size == 8, "Invalid Integer Size!");
-        return QStringLiteral("INTEGER");
+        return withIntegerWidth(size, QStringLiteral("INTEGER"), "Invalid Integer Size!");
     case Enumerations::TimeStamp:
-        requireSize(size == 0, "Invalid TimeStamp Size!");
-        break;
+        return withoutSize(size, text, "Invalid TimeStamp Size!");
     case Enumerations::Boolean:
-        requireSize(size == 0, "Invalid Boolean Size!");
-        return QStringLiteral("INTEGER");
+        return withoutSize(size, QStringLiteral("INTEGER"), "Invalid Boolean Size!");
     case Enumerations::Numeric:
-        requireSize(size == 0, "Invalid Numeric Size!");
-        return QStringLiteral("REAL");
+        return withoutSize(size, QStringLiteral("REAL"), "Invalid Numeric Size!");
     case Enumerations::Text:
-        requireSize(size == 0, "Invalid Text Size!");
-        break;
+        return withoutSize(size, text, "Invalid Text Size!");
     case Enumerations::Char:
-        // Char and VarChar need a size; the other checked kinds must have none.
-        requireSize(size != 0, "Invalid Char Size!");
-        break;
+        return withLength(size, text, "Invalid Char Size!");
     case Enumerations::VarChar:
-        requireSize(size != 0, "Invalid VarChar Size!");
-        break;
+        return withLength(size, text, "Invalid VarChar Size!");
     case Enumerations::ByteArray:
-        requireSize(size == 0, "Invalid ByteArray Size!");
-        break;
+        return withoutSize(size, text, "Invalid ByteArray Size!");
     case Enumerations::Date:
-        requireSize(size == 0, "Invalid Date Size!");
-        break;
-    default:
-        break;
+        return withoutSize(size, text, "Invalid Date Size!");
     }
-    // Kinds that break, and any unlisted kind without a size check, are stored as TEXT.
-    return QStringLiteral("TEXT");
+    // Each listed kind returns above. The switch has no default, so that the compiler can warn of a
+    // kind that is not listed; such a kind is stored as TEXT without a size check.
+    return text;
 }
 
 } // namespace DataAccess::Converter
